When an array command of a precompiled module fails, the runtime trace shows the SQLCODE line but not which row was at fault. The program can work it out from sqlerrd, but someone who has only the trace file cannot.

With the trace on, such a failure should write one more line right after the SQLCODE line. It names the failed row and the rows done before it, plus the array size and the source line where the module's tables give them. Other errors, and the values the program receives, should stay as they are.

The runtime already knows where an array command stopped. In rows_before_error the reply's error_position is read into word, and when counts is true that word is the number of the row that failed. The function stores word - 1 in sqlerrd[2] and then drops the row number, because it returns nothing. The trace is written later in p03returncodeget, and by then nothing says that this error belonged to an array command.

The gap therefore affects whoever reads the trace. A program can look at sqlerrd[2], or at sqlerrd[5], which receives reply.error_position when sqlcode was still 0. The trace gets only what trace_code writes, a line of 9 + number_field_size + n characters with the code and the start of the message. For a bulk insert that stops on one bad row, the most useful fact is missing from the place where people usually look for it.

The decision whether word is a row number should stay where it is. It depends on the leading parameter entry being of kind parameter_skip, on the code not being 100, and on the order not being a parse. Repeating those conditions beside the trace call would create two copies that can drift apart. I let rows_before_error return the failed row, with 0 meaning that the reply names none, so the trace code only has to test for a value above 0.

Deriving the row from sqlerrd[2] + 1 at the trace call would need no return value, but it would be wrong. sqlerrd[2] is set to 0 for every error with parameters and an error position above 0 that is not a counted array failure, and it is also 0 when an array command fails on its first row. The two cases look the same from outside the function. On top of that, the early exit leaves whatever sqlerrd[2] held before.

I also decide against adding the row to the SQLCODE line itself. That line ends with message text of varying length, so a number behind it would have no steady place, and anything that reads those lines today would see them change. A separate line directly after it leaves the existing line alone and still keeps the two together. It has to come after the ANSI sign change as well, which follows naturally from placing it behind trace_code.

The new line is made of labelled numbers. add_number formats each value with p05int4tochr12, drops the blanks behind the digits and keeps the leading blank as the gap after the label. Full 12-character fields would be easier to align, but four of them plus 44 characters of labels come to 92, which is more than the 80 characters that trace_put_line takes. With trimmed fields and a comma and blank between the parts, the longest possible line is 79 characters.

ROWS DONE is read from sqlca->sqlerrd[2] rather than calculated again from the row. Whenever the returned row is above 0, rows_before_error has just set that field to word - 1, and the trace then shows exactly what the program will read. If the counting rule is ever adjusted, the trace follows it without a second change.

The array size gives the row number some scale, since row 4 of 10 and row 4 of 5000 suggest different problems. p03getparameteraddr already resolves a parameter to its element count, and it passes entries of kind 0, so it can start at first_parameter. It advances only the index it is given, which is a local variable here. I use the first host variable, because in an array command each variable should supply one element per row.

That count is not always meaningful. A variable that is no array and has no count prefix is reported as 1, and 0 means that no host variable is left. A count below the failed row cannot be the size of this command's array either. In those cases array_size returns 0 and the part is left out, because a line saying row 4 of 1 would mislead more than it helps. The source line is treated the same way: it appears only when the statement entry holds a value above 0.

Take an array insert with ten elements at source line 120 whose reply has return code 250 and error position 4, outside ANSI mode. Under the present lines sqlcode becomes 250, sqlerrd[2] becomes 3, and the trace shows the SQLCODE line with nothing about the row. Under the new lines both fields get the same values, and the trace goes on with "FAILED ROW: 4, ROWS DONE: 3, ARRAY SIZE: 10, SOURCE LINE: 120".

Now take a single-row statement with parameters, return code 250 and error position 15, whose first parameter entry is not of the skip kind. Here 15 is a position in the text and not a row. Today counts is false and sqlerrd[2] is set to 0. The new lines set the same 0 and return 0, so trace_failed_row is not called and the trace keeps its one line. The same holds for code 100 and for a parse order.

A runtime error arrives with sqlcode already set. rows_before_error still runs then, provided the reply has a code of its own and there is a current statement, and the row it finds still describes that reply. The new line follows the SQLCODE line in this case too, so the comment there now speaks of trace lines. Several callers pass sqlca_xa(sqlca), the call interface's module area; that interface has no statement table, so statement is null, failed_row stays 0 and nothing is added.

With the trace off, trace_put_line would discard the line anyway. I still ask command_trace_on first, because otherwise every failed array command would look up a host variable in the module's tables for no purpose. It also means that a program running without a trace goes through the same table reads as before.

A test should drive p03returncodeget with a module whose statement begins with a skip entry, and compare the trace line behind the SQLCODE line with the full text above. It should repeat this for row 1, where ROWS DONE is 0, and for a first variable that is no array, where the array size is absent. Code 100, a parse order and an ordinary first entry should each add no line. sqlerrd[2] should be checked alongside in every case, to pin down that the program's results do not move.

@@ -49,21 +49,28 @@
   statement->warnings = static_cast<int16_t>(*warnings);
 }
 
-// Rows an array command processed before the row that failed.
-void rows_before_error(sqlcatype* sqlca, sqlxatype* sqlxa, const sqlxa_statement_entry* statement,
-                       int16_t code) {
+// Rows an array command processed before the row that failed. The result is the number of the
+// failed row, or 0 when the reply names no row of an array command.
+int32_t rows_before_error(sqlcatype* sqlca, sqlxatype* sqlxa,
+                          const sqlxa_statement_entry* statement, int16_t code) {
   const sqlca_packet_area* area = sqlca->areas.packet;
   const int16_t word = area->packet.error_position;
   // Without a failing row or parameters sqlerrd[2] keeps its value; past this point it is
   // overwritten.
-  if (word <= 0 || statement->parameter_count <= 0) return;
+  if (word <= 0 || statement->parameter_count <= 0) return 0;
   const sqlxa_parameter_entry* first =
       sqlxa_parameter(sqlxa_module_of(sqlca, sqlxa), statement->first_parameter);
   const bool parse = area->sent_type == message_parse || area->sent_type == message_internal_parse;
   // A leading entry of the skip kind marks an array command. If row 4 failed, 3 rows are reported;
   // a parse order, code 100 or any other first entry reports 0.
   const bool counts = first != nullptr && first->kind == parameter_skip && code != 100 && !parse;
-  sqlca->sqlerrd[2] = counts ? word - 1 : 0;
+  if (!counts) {
+    // The word is a position in the statement text here, not a row.
+    sqlca->sqlerrd[2] = 0;
+    return 0;
+  }
+  sqlca->sqlerrd[2] = word - 1;
+  return word;
 }
 
 void trace_code(sqlcatype* sqlca, sqlxatype* sqlxa) {
@@ -77,6 +84,63 @@
   trace_put_line(sqlca, sqlxa, line, 9 + number_field_size + n);
 }
 
+// A trace line made of labelled numbers, with room for the 80 characters trace_put_line takes.
+struct number_line {
+  char text[80];
+  int32_t length = 0;
+};
+
+// Appends a label and its number, behind a comma and a blank when the line has a part already.
+// The caller sees to it that its parts fit.
+void add_number(number_line* line, const char* label, int32_t value) {
+  char field[number_field_size];
+  p05int4tochr12(value, field);
+  // The blanks behind the digits are dropped. The blank ahead of them stays and separates the
+  // number from its label.
+  int32_t used = number_field_size;
+  while (used > 1 && field[used - 1] == ' ') --used;
+
+  if (line->length > 0) {
+    std::memcpy(line->text + line->length, ", ", 2);
+    line->length += 2;
+  }
+  const size_t label_length = std::strlen(label);
+  std::memcpy(line->text + line->length, label, label_length);
+  line->length += static_cast<int32_t>(label_length);
+  std::memcpy(line->text + line->length, field, static_cast<size_t>(used));
+  line->length += used;
+}
+
+// The element count of the array command's first host variable, or 0 when the module's tables give
+// no usable one.
+int32_t array_size(sqlcatype* sqlca, sqlxatype* sqlxa, const sqlxa_statement_entry* statement,
+                   int32_t failed_row) {
+  // The leading skip entry is passed by the call itself; only this local index moves.
+  int32_t index = statement->first_parameter;
+  const module_parameter first = p03getparameteraddr(sqlca, sqlxa, &index);
+  // A variable that is no array counts as 1, and a count below the failed row cannot be the size
+  // of this command's array.
+  return first.count > 1 && first.count >= failed_row ? first.count : 0;
+}
+
+// The line behind the SQLCODE line of a failed array command, for example
+// "FAILED ROW: 4, ROWS DONE: 3, ARRAY SIZE: 10, SOURCE LINE: 120".
+void trace_failed_row(sqlcatype* sqlca, sqlxatype* sqlxa, const sqlxa_statement_entry* statement,
+                      int32_t failed_row) {
+  // Asked first, so that with the trace off the module's tables are not searched for nothing.
+  if (!command_trace_on(sqlca, sqlxa)) return;
+  // With the largest values the four parts take 79 characters: 44 of labels, 29 of numbers with
+  // their blanks and 6 of commas.
+  number_line line;
+  add_number(&line, "FAILED ROW:", failed_row);
+  // Taken from the field the program reads, so that the trace and the program agree.
+  add_number(&line, "ROWS DONE:", sqlca->sqlerrd[2]);
+  const int32_t size = array_size(sqlca, sqlxa, statement, failed_row);
+  if (size > 0) add_number(&line, "ARRAY SIZE:", size);
+  if (statement->source_line > 0) add_number(&line, "SOURCE LINE:", statement->source_line);
+  trace_put_line(sqlca, sqlxa, line.text, line.length);
+}
+
 void trace_warnings(sqlcatype* sqlca, sqlxatype* sqlxa, warning_flags warnings) {
   char line[9 + 16];
   std::memcpy(line, "WARNING: ", 9);
@@ -107,10 +171,11 @@
   // error branch.
   if (statement != nullptr) statement_warnings(sqlca, statement, &code, &warnings);
 
+  int32_t failed_row = 0;  // of an array command, kept for the trace
   if (code != 0) {
-    if (statement != nullptr) rows_before_error(sqlca, sqlxa, statement, code);
+    if (statement != nullptr) failed_row = rows_before_error(sqlca, sqlxa, statement, code);
     // p08runtimeerror comes here with sqlcode already set. Its message then stays, and only the
-    // row count, the ANSI sign and the trace line are still to be done.
+    // row count, the ANSI sign and the trace lines are still to be done.
     if (sqlca->sqlcode == 0) {
       sqlca->sqlcode = code;
       sqlca->sqlerrd[5] = reply.error_position;
@@ -139,6 +204,8 @@
       sqlca->sqlcode = -sqlca->sqlcode;
     }
     trace_code(sqlca, sqlxa);
+    // A row above 0 comes only from a current statement, so `statement` is set here.
+    if (failed_row > 0) trace_failed_row(sqlca, sqlxa, statement, failed_row);
   }
 
   // Next to an error the warnings are not shown, though a precompiled statement has already kept
